The online relay benchmark spells out its one scenario by hand in several places. The seat, token, start cell and dice value appear as bare numbers in the token list, the relay, the token lookup and both wait loops. The landing cell is a separate literal that must be kept equal to start plus dice. The room code, the user ids and the row of home tokens are also repeated, and the two bounded frame loops are near copies. Please state each of these facts once, so the scenario can be changed safely, with the payloads, frame limits and measured results staying as they are.

The benchmark plays one scenario: seat 2's token 0 stands on path index 10, a "move_made" relay walks it by 3, and the code counts frames until the model says 13 and the token's parent is `TopUI`. These numbers have no names. The comment above `placed` explains them, but the token list, the `walk` payload, the `cornerTokens` lookup, the timed `while` loop and the landing `for` loop each repeat some of them as literals.

The weakest spot is the 13. It is the sum of the 10 in `placed` and the 3 in `walk`, yet it sits in the loop condition as an independent number. If someone changes the dice value to 5 and forgets the loop, the model goes to 15, the condition never holds, and `waited` runs to its limit of 10 in every iteration. That looks like a slow relay rather than a mistake in the benchmark. I want the landing index derived from the start and the dice value, so the two cannot disagree.

The payloads have the same weakness. The `users` entries build their ids as "u" plus the seat number, while `placed` writes "u0" and "u2" out in full. The room "1" is in the table snapshot, in `TitleScreenChoices::RoomCode` and in the relay. The online board ignores events for another table in silence, so a mismatched room would also show up only as a token that never walks. One constant for the room and one small function for the id remove both risks.

I keep these as file-local constants and functions in the anonymous namespace, next to `Table`. A struct describing a scenario would be the heavier alternative, but there is only one benchmark and one move, so it would add a layer with a single instance. Turning the seat or the distance into benchmark arguments would change what is registered and reported, which goes beyond a tidy-up.

The token list becomes `RestingTokenList`. It starts from a row of four tokens at home, the same row `Table` uses, and puts the walking token on the start index. With the present values it yields -1, -1, -1, -1 for "u0" and 10, -1, -1, -1 for "u2", under the same keys and in the same order as the literal it replaces. Setting the element by `kWalkToken` also means that choosing another token moves the 10 to the right slot, which a hand-written row would not do.

The two loops have one shape: while a condition is not met and a frame limit is not reached, advance one `kFrameStep`. The first has its limit of 10 in a `while` with a counter outside it, and the second has its limit of 60 in a `for` with the condition phrased the other way round. `FramesUntil` expresses both and returns the number of frames it ran. I make it a template over the condition instead of taking a `std::function`, because the first call sits inside the timed region and I do not want to add an indirect call there. The two limits stay as literals at their calls, since each is used once.

The order of the checks matters for the count. When the relay has just been delivered, the model still has 10, so the condition is false and one frame runs. If that frame starts the walk, the condition then holds and the result is 1, both in the present loop and in the new function. If the walk never starts, both give 10. The landing wait behaves alike: a token already at rest costs no frame, and one that keeps moving is given up after 60 frames.

The conditions become two lambdas, `walking` and `resting`, beside the `token` pointer they depend on. `resting` is used twice, once to wait and once to decide whether `landed` grows, so the wait and the tally cannot drift apart. The expression for `landed` turns around from adding 0 while moving to adding 1 when resting, which is the same sum. The frame limit, the pause and resume points and the increments of `frames` and `moves` stay where they are, so the timed region still covers only the wait for the walk to start.

I leave the 2 in `Table(2)` for "startGame" alone. It is the `position` field of that payload, and although it equals the walking seat today, it probably says something about the start of the game rather than about the relayed move. Tying it to `kWalkSeat` would claim a link that I would first have to check. The `no_of_players` value and the `s % 2` rule for active seats are likewise facts about the table, not about the walk. They do limit which seat can sensibly be chosen later, because seats 1 and 3 are not active.

No new test is needed, because nothing observable should change. The check is to run the benchmark before and after and compare the counts: the frames per move should be the same, and the number of landed walks per move should match as well. A useful extra check is to set the dice value to another legal number for a moment and confirm that the walk is still recognised, since that is the change this work is meant to make safe.

@@ -20,13 +20,45 @@
 using namespace tolvani;
 using nlohmann::json;
 
+// The room that the join, the table and the relay all name.
+constexpr const char* kRoom = "1";
+// The relayed move: this seat's token rests on kStartIndex and walks by kDiceValue.
+constexpr int kWalkSeat = 2;
+constexpr int kWalkToken = 0;
+constexpr int kStartIndex = 10;
+constexpr int kDiceValue = 3;
+constexpr int kEndIndex = kStartIndex + kDiceValue;
+
+std::string UserId(int seat) { return "u" + std::to_string(seat); }
+
+json HomeTokens() { return json::array({-1, -1, -1, -1}); }
+
 json Table(int position) {
     json users = json::array();
     for (int s = 0; s < 4; ++s)
-        users.push_back({{"name", "P" + std::to_string(s)}, {"id", "u" + std::to_string(s)}, {"position", s},
-                         {"is_active", s % 2 == 0}, {"tokens", {-1, -1, -1, -1}}, {"life", 3}});
+        users.push_back({{"name", "P" + std::to_string(s)}, {"id", UserId(s)}, {"position", s},
+                         {"is_active", s % 2 == 0}, {"tokens", HomeTokens()}, {"life", 3}});
     return {{"status", 1}, {"position", position},
-            {"table", {{"room", "1"}, {"room_fee", 10}, {"no_of_players", 2}, {"users", users}}}};
+            {"table", {{"room", kRoom}, {"room_fee", 10}, {"no_of_players", 2}, {"users", users}}}};
+}
+
+// The server's token list with the walking token on kStartIndex and the players' others at home.
+json RestingTokenList() {
+    json walker = HomeTokens();
+    walker[kWalkToken] = kStartIndex;
+    return {{"tokens", {{{"user_id", UserId(0)}, {"tokens", HomeTokens()}},
+                        {{"user_id", UserId(kWalkSeat)}, {"tokens", walker}}}}};
+}
+
+// Runs single frames until `done` holds or `limit` frames have run; returns how many ran.
+template <typename Condition>
+int FramesUntil(engine::HeadlessApp& app, int limit, const Condition& done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        app.Advance(engine::HeadlessApp::kFrameStep);
+        ++frames;
+    }
+    return frames;
 }
 
 void BM_MoveRelayToWalkStart(benchmark::State& state) {
@@ -38,7 +70,7 @@
     connection.EnsureConnected();
     connection.Poll();
     app.Application().AddPoller([&connection] { connection.Poll(); });
-    TitleScreenChoices::RoomCode = "1";
+    TitleScreenChoices::RoomCode = kRoom;
     TitleScreenChoices::ISRandomJoin = false;
     TitleScreenChoices::AlreadyJoined = false;
     app.Application().RegisterScene(3, BuildOnlineBoardScene);
@@ -49,10 +81,14 @@
     server->Deliver("startGame", Table(2));
     app.RunFrame();
     auto* board = app.Locate("OnLineGameManager")->GetBehaviour<OnLineGameManager>();
-    // Seat 2's token 0 stands on path index 10 before every relay; the relay walks it by 3.
-    const json placed = {{"tokens", {{{"user_id", "u0"}, {"tokens", {-1, -1, -1, -1}}}, {{"user_id", "u2"}, {"tokens", {10, -1, -1, -1}}}}}};
-    const json walk = {{"room", "1"}, {"player_index", 2}, {"token_index", 0}, {"dice_value", 3}};
-    Player* token = board->cornerTokens[board->CornerOf(2)][0];
+    // The token stands on kStartIndex before every relay; the relay walks it to kEndIndex.
+    const json placed = RestingTokenList();
+    const json walk = {{"room", kRoom}, {"player_index", kWalkSeat}, {"token_index", kWalkToken}, {"dice_value", kDiceValue}};
+    Player* token = board->cornerTokens[board->CornerOf(kWalkSeat)][kWalkToken];
+    const auto walking = [&] {
+        return board->Model().Index(kWalkSeat, kWalkToken) == kEndIndex && token->Element::Parent() == board->TopUI;
+    };
+    const auto resting = [&] { return !board->TokenMoving(kWalkSeat, kWalkToken); };
     long frames = 0, moves = 0, landed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,17 +97,13 @@
         app.RunFrame();
         server->Deliver("move_made", walk);
         state.ResumeTiming();
-        int waited = 0;
-        while (!(board->Model().Index(2, 0) == 13 && token->Element::Parent() == board->TopUI) && waited < 10) {
-            app.Advance(engine::HeadlessApp::kFrameStep);
-            ++waited;
-        }
+        const int waited = FramesUntil(app, 10, walking);
         state.PauseTiming();
         frames += waited;
         ++moves;
         // Let this walk land, so every iteration times the same start from a resting token.
-        for (int i = 0; i < 60 && board->TokenMoving(2, 0); ++i) app.Advance(engine::HeadlessApp::kFrameStep);
-        landed += board->TokenMoving(2, 0) ? 0 : 1;
+        FramesUntil(app, 60, resting);
+        landed += resting() ? 1 : 0;
         state.ResumeTiming();
     }
     // Average frames from the relay's arrival to the token walking: 1 means the very frame that
